The simulated card's gate and trigger DACs are always perfectly centred, so its comparators switch exactly at code 128, and DAC offset errors cannot be simulated. Let the card options `gate_offset` and `trig_offset` give an error in volts that shifts the switching code. Cards without them behave as before.

`Comparators` compares `DacVolts(0)` and `DacVolts(1)` with `gate_mid_`, and `DacVolts(2)` with `trig_mid_`. The gate voltage is itself computed as `gate_mid_` minus a term that depends on the code, so the middle cancels out. Whatever value `gate_mid_` holds, the gate bits flip at the same code. `GateOpen` makes the same comparison for its "min" and "max" modes. The class declares both middles as 0.0 and has no setter for them, so a test that wants a badly centred card has no way to get one.

I make the comparisons use a fixed 0 V and let the options set the middles. `gate_mid_` then means the voltage at code 128, including the DAC's error, and the switching point no longer moves along with it. Setting the middles alone would change nothing because of the cancellation. The existing `stuck_high` and `stuck_low` options only force a comparator bit to one level, so they cannot stand in for a shifted threshold. `GateOpen` has to change together with `Comparators`; otherwise test pulses would pass a gate at codes where the comparator disagrees. The comment on the gate modes also has to speak of 0 V instead of the middle.

Take a card that uses the 127.0 divisor, with `gate_half_` at its declared 2.0, so one code step is about 0.0157 V. Today code 128 gives 0 V and a clear gate bit, and code 127 sets it. With `gate_offset` at 0.05, code 128 gives 0.05 V and sets the bit. Code 131 still gives about 0.003 V and sets it, while code 132 gives about -0.013 V and clears it. In "min" mode the gate therefore opens from code 132 instead of 129.

Both middles stay 0.0 without the options, so the comparisons give the same results as now. A value that is not a number is ignored, as `is_number` guards the read. One `gate_offset` applies to both gates, because they share `gate_mid_`. A test should pin the flip between codes 131 and 132 for 0.05 V, a negative offset that moves it below 128, and the unchanged flip when no offset is given. It should also check that a "min" gate passes test pulses on the same side of the flip.

@@ -208,6 +208,10 @@
   }
   if (auto j = opt("stuck_high")) stuck_high_ = static_cast<uint16_t>(json_u32(*j, 0));
   if (auto j = opt("stuck_low")) stuck_low_ = static_cast<uint16_t>(json_u32(*j, 0));
+  // Offset errors of the DACs: the volts that code 128 gives instead of 0. Both gates share one
+  // value. The comparators still switch at 0 V, so the code at which they flip moves.
+  if (auto j = opt("gate_offset"); j && j->is_number()) gate_mid_ = j->get<double>();
+  if (auto j = opt("trig_offset"); j && j->is_number()) trig_mid_ = j->get<double>();
   if (auto j = opt("refuse_disarm")) refuse_disarm_ = j->get<bool>();
   if (auto j = opt("dead_start")) dead_start_ = j->get<bool>();
   if (auto j = opt("dead_trigger")) dead_trigger_ = j->get<bool>();
@@ -786,19 +790,21 @@
   return gate_mid_ - b(first) * gate_half_ / 127.0;
 }
 
+// The comparators switch at 0 V and not at the middle of the DAC's range, so an offset error shows
+// as a flip away from code 128.
 uint16_t TrvCard::Comparators() const {
   uint16_t c = 0;
-  if (DacVolts(0) > gate_mid_) c |= 0x200;
-  if (DacVolts(1) > gate_mid_) c |= 0x100;
-  if (type_ != 30 && DacVolts(2) > trig_mid_) c |= 0x400;
+  if (DacVolts(0) > 0.0) c |= 0x200;
+  if (DacVolts(1) > 0.0) c |= 0x100;
+  if (type_ != 30 && DacVolts(2) > 0.0) c |= 0x400;
   // A bit set in both masks reads low, because stuck_low_ is applied last. The type's own mask
   // follows, so type 30 never shows the trigger bit.
   c = static_cast<uint16_t>((c | stuck_high_) & ~stuck_low_);
   return static_cast<uint16_t>(c & (type_ == 30 ? 0x300 : 0x700));
 }
 
-// "max" opens the gate above the middle voltage, "both" at every voltage and "none" at no voltage.
-// Any other text selects the default, open below the middle.
+// "max" opens the gate above 0 V, "both" at every voltage and "none" at no voltage. Any other text
+// selects the default, open below 0 V.
 void TrvCard::SetGate(int channel, const std::string& mode) {
   int m = 0;
   if (mode == "max") m = 1;
@@ -810,8 +816,8 @@
 bool TrvCard::GateOpen(int channel) const {
   const double v = DacVolts(channel);
   switch (gate_mode_[channel]) {
-    case 0: return v < gate_mid_;
-    case 1: return v > gate_mid_;
+    case 0: return v < 0.0;
+    case 1: return v > 0.0;
     case 2: return true;
     default: return false;
   }
